The reader of saved photos and recorded videos states its file layout rules twice. The photo side and the video side each check separately that the header room fits before the final length, and each decodes the shared picture mode and stamp flag itself. A correction to one side can easily miss the other. Reading a video already held in memory also goes through a temporary I/O device just to fetch a few bytes. Photos and videos should follow a single statement of these rules, and in-memory videos should be parsed directly. Results must stay the same for valid and invalid input, and open files must still need just two bounded reads.

Photos and videos end the same way: a JPEG or a video of N bytes, a header at N, a directory, further data, and N again in the last LengthSize bytes. The code that parses this is split between readPhoto and the device version of readVideo. Both obtain N, both test that TrailerRoom bytes fit between N and the final length, and both decode the header fields at HeaderModeOffset and HeaderStampOffset. They agree today, but only because two separately written copies happen to say the same thing.

The cause is that the two functions start from different inputs. readPhoto has the whole file in a QByteArray and takes N through trailingLength. readVideo has a QIODevice, so it reads the tail itself and calls FrozenPhoto::split directly. From there on the rules are identical, yet each function carries on with its own code instead of meeting at a common point.

The in-memory version of readVideo shows the same awkwardness from the other side. It already has the bytes, but the only video parser expects a device, so it puts them in a QBuffer, opens that, and lets the device version read the tail and the header back into new byte arrays. It even has a failure branch for a buffer that does not open. The inline videoRecord helper goes through this function for each record it looks up, so the detour is repeated per record.

The natural meeting point is the pair that FrozenPhoto::split already takes: the file size and a pointer to the last four bytes. Both kinds of input can supply it cheaply. I therefore want a file-local locateHeader that takes this pair, calls split, applies the TrailerRoom check, and returns N or nothing. It never needs to know whether the bytes came from memory or from a device.

An alternative is to route readPhoto through a device as well, so that one device-based parser serves everything. That would extend the QBuffer detour to photos, which are already in memory, and readPhoto needs direct access to the header and directory bytes anyway. The opposite alternative, loading a video into a QByteArray, is worse, because the device version exists so that large files are not loaded whole. Sharing the decisions and leaving the fetching of bytes to each caller avoids both problems.

The pointer to the last four bytes needs a rule of its own. trailingLength passes null when the array is shorter than LengthSize, and readVideo passes null when its tail does not have exactly LengthSize bytes. A small lengthField function can cover both: it returns null for an array under LengthSize bytes and otherwise points LengthSize bytes before the end. The tail from the device is requested with a length of LengthSize, so it cannot be longer, and for a complete tail the pointer is simply its start.

The expression size - LengthSize also appears in several roles: as the end of the service data, as the end of the photo sections, as the end of the video records, and as the offset of the tail read. It always means the place where the final length begins. I give it the name sideEnd and use it in those places, including splitService and Video::record, so that the boundary is written down once. The arithmetic does not change.

For the header fields, Photo and Video both have members called imageMode and stampFlag. A short function template, decodeHeader, can fill them in either struct through a pointer. A separate struct of decoded fields would also work, but each reader would then have to copy the values across, which brings back some of the repetition. The entry count stays in readPhoto, because Video has no such member and does not use the directory.

The two versions of readVideo can then share a describeVideo function that builds the valid result from the size, N and a pointer to the header. The in-memory version calls locateHeader on its own bytes and passes a pointer at offset N. That pointer is safe because locateHeader has already established that TrailerRoom bytes, 416 of them, follow N before the final length, and the header is only the first 160 of those. QBuffer is no longer needed, so its include goes, and I include the standard optional header for the return type of locateHeader.

A concrete case shows that the outcome holds. Take a file of 1500 bytes with N equal to 600. The final length starts at 1496, which leaves 896 bytes after N, so the 416 bytes of header room fit. Today readPhoto reports a valid photo with its header at 600 and accepts sections from 1016 on, and readVideo reports a valid video with sideOffset 600. With the shared functions both still do, but the comparison of 416 with 896 is written in one place.

Now take 1000 bytes with the same N. The final length starts at 996, so only 396 bytes follow the JPEG and the header room does not fit. Both readers return an invalid result before and after. splitService must still accept this file, with service data of 396 bytes at offset 600, because a fresh service file does not have to hold our header. For that reason the TrailerRoom check belongs in locateHeader and not in trailingLength, which splitService also relies on. The smallest file that passes the check with N equal to 600 has 1020 bytes.

The device path must keep its guards. A null, closed or sequential device still yields an invalid Video before anything is read. An open file still gets one read for the tail and, only if N and the header room are acceptable, a second one for the 160 header bytes. A header that comes back short still makes the result invalid, since the size check alone cannot promise that a device delivers what it reports. For a file under four bytes the tail offset is negative, the read yields nothing, and split receives null as it does now.

The opening comment of the file has to follow. It describes what readPhoto and readVideo each do, and it should now say that they share the finding and decoding of the header and that only the device version of readVideo performs reads. The public interface keeps its names, signatures and results, so the image viewer, the player and the writers that use these functions need no adjustment.

Tests should pin down the agreement between the paths. For one set of bytes, the in-memory and the device versions of readVideo should give equal valid, size, sideOffset, imageMode and stampFlag, and readPhoto should agree on validity, N, mode and flag. The useful sizes with N equal to 600 are 1019 and 1020, on either side of the limit, together with an empty array and one of three bytes. Distinct values for the mode and the stamp flag would also catch the two offsets being swapped in the single place that now reads them.

@@ -1,17 +1,21 @@
 /*
  * Parses the layout that the encoder and composition share: a JPEG of N bytes, then side data,
  * then N in the last LengthSize bytes. Every reader first gets N from FrozenPhoto::split and
- * checks each range with inside before touching any bytes. readPhoto walks the fixed table of
- * entries after the header. readVideo makes two bounded reads on an open device, so large files
- * are never loaded whole. Video::record computes each per-second record's range from its index.
+ * checks each range with inside before touching any bytes. Photos and videos carry the same
+ * header at N: locateHeader finds it and decodeHeader reads the fields they share, whether the
+ * bytes are in memory or come from a device. readPhoto then walks the fixed table of entries
+ * after the header. On an open device readVideo makes two bounded reads, so large files are never
+ * loaded whole; on bytes in memory it parses them in place. Video::record computes each
+ * per-second record's range from its index.
  */
 #include "photoreader.h"
 
 #include "frozenphoto.h"
 #include "photolayout.h"
 
-#include <QBuffer>
 #include <QIODevice>
+
+#include <optional>
 
 using namespace PhotoLayout;
 
@@ -29,14 +33,55 @@
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
+// Where the final length starts, and so where the side data of a file of this size ends.
+qint64 sideEnd(qint64 size)
+{
+    return size - LengthSize;
+}
+
+// The final length field, or null when the bytes are too short to hold one, so split can refuse
+// them.
+const char *lengthField(const QByteArray &bytes)
+{
+    return bytes.size() >= LengthSize ? bytes.constData() + sideEnd(bytes.size()) : nullptr;
+}
+
+// The offset N of the header. Beyond a valid N, the header room must also fit before the final
+// length. Example: size 1000 and N 600 leave 396 bytes, fewer than TrailerRoom, so there is none.
+std::optional<qint64> locateHeader(qint64 size, const char *lastFour)
+{
+    // The splitter of the frozen-picture composition is the first step.
+    const auto layout = FrozenPhoto::split(size, lastFour);
+    if (!layout || !inside(sideEnd(size), layout->jpegLength, TrailerRoom))
+        return std::nullopt;
+    return layout->jpegLength;
+}
+
+// Fills the header fields that Photo and Video have in common.
+template <typename T>
+void decodeHeader(const unsigned char *header, T *out)
+{
+    out->imageMode = int(getU16(header + HeaderModeOffset));
+    out->stampFlag = int(getU16(header + HeaderStampOffset));
+}
+
+// The video of a file of this size whose header, found at n, has been read.
+PhotoReader::Video describeVideo(qint64 size, qint64 n, const unsigned char *header)
+{
+    PhotoReader::Video out;
+    out.valid = true;
+    out.size = size;
+    out.sideOffset = n;
+    decodeHeader(header, &out);
+    return out;
+}
+
 } // namespace
 
 bool PhotoReader::trailingLength(const QByteArray &bytes, qint64 *n)
 {
     // The splitter of the frozen-picture composition is the first step.
-    const qint64 size = bytes.size();
-    // A file shorter than the length field passes a null tail, so split can refuse it.
-    const auto layout = FrozenPhoto::split(size, size >= LengthSize ? bytes.constData() + size - LengthSize : nullptr);
+    const auto layout = FrozenPhoto::split(bytes.size(), lengthField(bytes));
     if (!layout)
         return false;
     *n = layout->jpegLength;
@@ -53,29 +98,27 @@
     out.jpegLength = n;
     // Example: size 1000 and N 600 give {600, 1000 - LengthSize - 600}, which stops just before
     // the final length.
-    out.serviceData = Range{n, bytes.size() - LengthSize - n};
+    out.serviceData = Range{n, sideEnd(bytes.size()) - n};
     return out;
 }
 
 PhotoReader::Photo PhotoReader::readPhoto(const QByteArray &bytes)
 {
     Photo out;
-    qint64 n = 0;
     const qint64 size = bytes.size();
-    // Beyond a valid N, the header room must also fit before the final length.
-    if (!trailingLength(bytes, &n) || !inside(size - LengthSize, n, TrailerRoom))
+    const auto n = locateHeader(size, lengthField(bytes));
+    if (!n)
         return out;
     out.valid = true;
-    out.jpegLength = n;
-    out.header = Range{n, HeaderSize};
-    const unsigned char *header = bytesAt(bytes, n);
-    out.imageMode = int(getU16(header + HeaderModeOffset));
+    out.jpegLength = *n;
+    out.header = Range{*n, HeaderSize};
+    const unsigned char *header = bytesAt(bytes, *n);
+    decodeHeader(header, &out);
     out.entryCount = int(getU16(header + HeaderCountOffset));
-    out.stampFlag = int(getU16(header + HeaderStampOffset));
 
     // Sections lie after the header room and before the final u32.
-    const qint64 first = n + TrailerRoom;
-    const qint64 end = size - LengthSize;
+    const qint64 first = *n + TrailerRoom;
+    const qint64 end = sideEnd(size);
     // Only the first `used` checked entries are kept as entries and notes. All EntryCount slots
     // are scanned for the IR section, though, and the last valid one wins.
     const int used = qMin(out.entryCount, EntryCount);
@@ -123,7 +166,7 @@
 {
     if (!valid || k < 0)
         return {};
-    const qint64 end = size - LengthSize;
+    const qint64 end = sideEnd(size);
     // Checked before the multiplication, so no k overflows it.
     if (k > (end - firstRecord()) / stride())
         return {};
@@ -138,36 +181,29 @@
 
 PhotoReader::Video PhotoReader::readVideo(QIODevice *file)
 {
-    Video out;
     // Sequential devices report no usable size and cannot seek.
     if (!file || !file->isOpen() || file->isSequential())
-        return out;
+        return {};
     const qint64 size = file->size();
-    // The splitter of the frozen-picture composition is the first step.
-    const QByteArray tail = read(file, Range{size - LengthSize, LengthSize});
-    // read returns empty when the file is shorter than the length field, so split gets null here.
-    const auto layout = FrozenPhoto::split(size, tail.size() == LengthSize ? tail.constData() : nullptr);
-    if (!layout || !inside(size - LengthSize, layout->jpegLength, TrailerRoom))
-        return out;
-    const QByteArray header = read(file, Range{layout->jpegLength, HeaderSize});
+    // read returns empty when the file is shorter than the length field, so split gets null.
+    const QByteArray tail = read(file, Range{sideEnd(size), LengthSize});
+    const auto n = locateHeader(size, lengthField(tail));
+    if (!n)
+        return {};
+    // The device can still deliver less than its size promises.
+    const QByteArray header = read(file, Range{*n, HeaderSize});
     if (header.size() != HeaderSize)
-        return out;
-    const auto *h = reinterpret_cast<const unsigned char *>(header.constData());
-    out.valid = true;
-    out.size = size;
-    out.sideOffset = layout->jpegLength;
-    out.imageMode = int(getU16(h + HeaderModeOffset));
-    out.stampFlag = int(getU16(h + HeaderStampOffset));
-    return out;
+        return {};
+    return describeVideo(size, *n, bytesAt(header, 0));
 }
 
 PhotoReader::Video PhotoReader::readVideo(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    return readVideo(&buffer);
+    const auto n = locateHeader(bytes.size(), lengthField(bytes));
+    if (!n)
+        return {};
+    // The whole header lies inside the bytes, so it is decoded where it is.
+    return describeVideo(bytes.size(), *n, bytesAt(bytes, *n));
 }
 
 QByteArray PhotoReader::read(QIODevice *file, const Range &range)
